The editor for an instruction without parameters always gives back the bare default line. Changing an existing line such as "LaserOff(); // seam end" therefore drops the comment silently, and a new line cannot be given a comment at all. The editor should offer an optional comment field, show the comment of the line being changed, and put the comment behind the instruction, separated by one space. A comment the operator leaves alone should come back as written, and a new or altered one must stay on the instruction's own line. Without a comment the result stays exactly the default line.

DefaultLineInsertWidget is the editor for instructions that take no parameters. At present it stores one line in m_line, shows the label "No parameters." and returns m_line from ToString. FillWith has an empty body, so whatever line the host passes in leaves no trace. The comment above it says this is deliberate, because the result never changes.

That holds for the instruction, but not for the whole program line. The host changes a line by calling FillWith, CheckReplace and ToString in turn, and what ToString returns is the new line. If the existing line is "LaserOff(); // seam end", the editor has been handed the comment, ignores it, and answers "LaserOff();". CheckReplace agrees unconditionally, so nothing warns the operator that the note is about to disappear.

Insertion has the matching gap. The only visible child is a label, so the editor has nowhere to type anything. An operator who wants to note why the laser stops at this point has to insert the line first and then add the comment some other way. A comment field in this widget covers both cases, and it is the only thing such an instruction leaves open.

A narrower remedy would be to remember the comment in FillWith and append it in ToString, with no visible control. That would stop the loss, but the operator could neither see the comment nor change it, and insertion would gain nothing. The opposite remedy, making the whole line editable, goes too far: the operator could then damage the instruction, and both checks would need real validation. A separate field keeps the instruction fixed and opens just the part that is free text.

To find the comment I take the first "//" in the line and keep everything from there on, trimmed at the end. In general this is not a safe way to read a program line, because a quoted argument may contain two slashes. The instructions served by this editor have no arguments, so the first pair of slashes can only begin the comment. I state that restriction at commentOf, so that nobody reuses it for an instruction with quoted text.

The field shows the comment without its slashes, because the operator thinks of the words and not of the syntax. That raises the question of how to write it back. Always producing "// " plus the text would rewrite comments nobody touched: "//seam end" would gain a space, and "///seam end" would become "// /seam end". I therefore keep the comment as it was read in m_filledComment and return it unchanged while the field still holds the text derived from it.

I compare the texts rather than rely on QLineEdit's modified flag. The flag is reset by setText, so a value set from code would count as untouched and be ignored, which would be a surprising trap for a test or for later code. Comparing with commentText(m_filledComment) depends only on what the field contains. It also means that an operator who types something and then restores the old text gets the old comment back exactly.

Take FillWith("LaserOff();   //seam end") on an editor whose m_line is "LaserOff();". Under the present code ToString gives "LaserOff();". Under the new code the field shows "seam end" and ToString gives "LaserOff(); //seam end": the comment is unchanged, and the gap before it becomes a single space. If the operator alters the field to "seam 2 end", the result is "LaserOff(); // seam 2 end". If the field is cleared, the result is "LaserOff();" again.

New text needs more care than kept text, because a QLineEdit can probably hold line breaks pasted from the clipboard. Placed behind the slashes as they are, they would end the comment early and turn the rest into a further program line. I run altered text through simplified(), which turns each run of whitespace, including line breaks, into one blank and strips both ends. A pasted "seam" and "end" on two lines thus becomes "// seam end". Text consisting of blanks alone becomes empty and leaves just the default line.

Some operators will type the slashes themselves out of habit. Prefixing blindly would turn "// seam end" into "// // seam end", so text that already begins with "//" is taken as the whole comment. An existing comment that consists of slashes alone gives an empty field and comes back as "//" when the field is left empty. That is harmless, and it agrees with returning untouched comments as written.

FillWith has to replace the editor's state completely. If the same widget is filled first with a commented line and then with one that has no comment, commentOf returns an empty string, so both m_filledComment and the field are cleared and the first comment cannot leak into the second line. ToString, for its part, changes nothing and can be called repeatedly with the same answer. It does not clear the field after an insertion. Whether the host keeps one insert editor for several insertions still has to be checked, since the comment would then stay in the field until the operator removes it.

CheckInsert and CheckReplace can go on returning true. Their stated reason, that the line is fixed, is no longer quite right, so that comment needs new wording: the instruction is still fixed, and the comment cannot leave its line. The class description and the remark at createFixedLine also promise nothing but the default line, so they have to mention the comment as well. The factory's signature and its call of the constructor stay as they are, because the widget needs no further information from the row.

On the form, the "No parameters." label keeps its place at the top, the caption and the field follow in one row, and the stretch still pushes everything upwards. The new texts are untranslated like the existing label, which keeps the small widget consistent; translating its texts is a separate matter. One assumption about the host remains: it should accept a trailing comment on such a line. That is probably so, since the loss only matters for programs that already contain one, but it is worth confirming on a controller.

A test should build the editor through createFixedLine's row and first pin down that an untouched editor returns exactly the default line. It should then fill in a commented line and expect the comment back verbatim after one space, and fill in an uncommented line and expect the default line again. With the QLineEdit found as a child, it should set new text, text with a line break, text that starts with slashes, and blanks alone. Both checks should answer true throughout.

@@ -3,9 +3,9 @@
  * skeleton, a recognition pattern and its parts, and a default line, plus three motions described
  * by their parameters and their insert and property editors. A line row leaves its editor to the
  * host (null createEditor), names a dedicated editor through createNamed, or gets a
- * DefaultLineInsertWidget that yields its fixed line. kQuotedText, kInteger and kSpotWeldTime are
- * the parts put in for %1 and %2 of the patterns; kSpeed, kZone, kTool and kWobj end the parameter
- * list of each motion.
+ * DefaultLineInsertWidget that yields its fixed line and, behind it, a comment if the operator wants
+ * one. kQuotedText, kInteger and kSpotWeldTime are the parts put in for %1 and %2 of the patterns;
+ * kSpeed, kZone, kTool and kWobj end the parameter list of each motion.
  */
 #include "rl/instructionrow.h"
 
@@ -18,7 +18,9 @@
 #include "rl/wmovelinsertwidget.h"
 #include "rl/wmovelpropertywidget.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -26,29 +28,89 @@
 namespace
 {
 
-/// The editor of an instruction without parameters: always that one line, to be inserted or replaced at will.
+/// The comment that ends a program line, from its slashes on; empty when there is none. Only for instructions
+/// without arguments: in a quoted text two slashes would not begin a comment.
+QString commentOf(const QString& line)
+{
+    const auto start = line.indexOf(QLatin1String("//"));
+    if (start < 0) {
+        return QString();
+    }
+    return line.mid(start).trimmed();
+}
+
+/// What a comment found by commentOf says, without its two slashes.
+QString commentText(const QString& comment)
+{
+    return comment.mid(2).trimmed();
+}
+
+/// The editor of an instruction without parameters: always that one instruction, to be inserted or replaced at
+/// will, with an optional comment behind it.
 class DefaultLineInsertWidget : public pendix::RLContentBase
 {
 public:
-    // Keeps the line to give back; the untranslated label is centred horizontally, and the stretch
-    // pushes it to the top.
+    // Keeps the line to give back; the untranslated label is centred horizontally, the comment field
+    // with its caption takes the row below it, and the stretch pushes both to the top.
     explicit DefaultLineInsertWidget(const QString& line) : RLContentBase(nullptr), m_line(line)
     {
         auto* layout = new QVBoxLayout(this);
         auto* label = new QLabel(QStringLiteral("No parameters."), this);
         layout->addWidget(label, 0, Qt::AlignHCenter);
+
+        auto* caption = new QLabel(QStringLiteral("Comment:"), this);
+        m_commentEdit = new QLineEdit(this);
+        m_commentEdit->setPlaceholderText(QStringLiteral("optional"));
+        caption->setBuddy(m_commentEdit);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(caption);
+        row->addWidget(m_commentEdit);
+        layout->addLayout(row);
         layout->addStretch();
     }
 
-    // The line an editor is filled with is ignored, as the result never changes.
-    void FillWith(const QString&) override {}
-    QString ToString() override { return m_line; }
-    // Inserting and replacing always pass, since the line is fixed.
+    // Takes over the comment of the line; a line without one clears the field. The rest of the line
+    // is ignored, as the instruction never changes.
+    void FillWith(const QString& line) override
+    {
+        m_filledComment = commentOf(line);
+        m_commentEdit->setText(commentText(m_filledComment));
+    }
+    // For example "LaserOff();" without a comment and "LaserOff(); // seam end" with one.
+    QString ToString() override
+    {
+        const QString comment = currentComment();
+        if (comment.isEmpty()) {
+            return m_line;
+        }
+        return m_line + QLatin1Char(' ') + comment;
+    }
+    // Inserting and replacing always pass, since the instruction is fixed and the comment stays on
+    // its line.
     bool CheckInsert() override { return true; }
     bool CheckReplace() override { return true; }
 
 private:
+    // The comment with its slashes, or an empty text. One that the operator left alone comes back as
+    // it was written, whatever its spacing.
+    QString currentComment() const
+    {
+        const QString text = m_commentEdit->text();
+        if (text == commentText(m_filledComment)) {
+            return m_filledComment;
+        }
+        // Pasted line breaks become blanks, as they would begin another program line.
+        const QString comment = text.simplified();
+        if (comment.isEmpty() || comment.startsWith(QLatin1String("//"))) {
+            return comment;
+        }
+        return QStringLiteral("// ") + comment;
+    }
+
     QString m_line;
+    QString m_filledComment; ///< as FillWith found it, with its slashes
+    QLineEdit* m_commentEdit = nullptr;
 };
 
 // The dedicated editor is built from the row's name with no parent.
@@ -58,7 +120,8 @@
     return new Editor(QLatin1String(row.name), nullptr);
 }
 
-// For rows without parameters: the editor always yields the row's defaultLine.
+// For rows without parameters: the editor yields the row's defaultLine, with nothing but a comment
+// behind it.
 pendix::RLContentBase* createFixedLine(const LineInstruction& row)
 {
     return new DefaultLineInsertWidget(QLatin1String(row.defaultLine));
